A master that wants one known SROM entry has to step through the table by number and read each name, and it learns the table's length only when a number is refused. It cannot ask which devices have a table. The entry number read back at 0x2051/1 also goes stale after a boot or a new device choice. Please let a master list the devices at 0x2050/4, select an entry by writing its name to 0x2051/4 and read the entry count at 0x2051/5. 0x2051/1 should report the entry currently selected. Walking by number must keep working.

The SROM service is built around a walk. The master chooses a device, waits for the load time, writes entry numbers to 0x2051/1 and stops when a number is refused. That suits a full dump of the table. It is clumsy for a master that wants a single calibration value whose name it already knows.

Three pieces of information are missing. The master cannot ask which device numbers have a table, it cannot ask how long the chosen table is, and it cannot turn a name into an entry number without reading names one after another. Finding out about devices by trying them is not free either: an accepted choice sets sromReadyAt_ again, so the load time starts over, and it puts sromEntry_ back to 0.

There is also a small inconsistency at 0x2051/1. The object has a write hook but no read hook, so a read returns whatever value was last stored in the dictionary. The entry that the name, type and value reads use is sromEntry_, and that is set to 0 both when a device is chosen and in OnBoot. After either event the number read back can disagree with the entry actually served.

This inconsistency matters more once an entry can be selected by name. A successful lookup moves sromEntry_ without any write to 0x2051/1, so the stored number would be wrong straight after the lookup. I therefore add a read hook that returns sromEntry_. The alternative is to call Od().Set on 0x2051/1 wherever sromEntry_ changes, but that keeps two copies of one fact in step by hand, and the next place to change the entry could forget it.

I want the read of 0x2051/1 to keep answering in every state, because it never refuses today. When no table is ready the hook simply returns 0, since choosing a device and booting both reset sromEntry_. The visible difference is limited to the stale case, and a number that was just accepted reads back as before.

For the lookup I use a write-only string at 0x2051/4. It follows the same rules as the write by number: it answers DataNotStoredDeviceState until SromReady() is true, and NoDataAvailable when the table has no such entry. A failed lookup leaves sromEntry_ alone, so the master stays on the entry it had. Write-only is enough, because 0x2051/2 already gives the name of the current entry.

Take a table of three entries in which CALIBRATION:XPHASEM is the third. Under the present lines the master writes 0, 1 and 2 to 0x2051/1 and reads a name after each write, which makes six transfers before it knows it is in the right place. With the lookup it writes the name once, sromEntry_ becomes 2, and 0x2051/1 reads 2. The type and value reads then work from that entry as they do after a write by number.

For the stale number, suppose entry 2 is selected and the master chooses a device again. Today sromEntry_ is 0, yet 0x2051/1 still reads 2. With the read hook it reads 0, which is the entry the module will serve once the new table has loaded.

Names need one tolerance. The name read sends a trailing NUL byte, so a master that echoes what it received will include that byte, while one that builds the string itself probably will not. I strip a single trailing NUL before comparing and otherwise require an exact match. If two entries share a name, the first one wins, and the second can still be reached by number.

The entry number on the bus is a U16, so it can address 65536 entries at most. A lookup that landed beyond that would select an entry whose number 0x2051/1 cannot express, and the cast would report a wrong one. I bound both the search and the count to the entries a U16 can reach. The count itself has to be a U32, because 65536 does not fit in 16 bits. For the three-entry table it reads 3, and writing 3 to 0x2051/1 is still refused with NoDataAvailable.

The device list at 0x2050/4 is one byte per device. The configured table keys are plain ints in a std::map, so they come out in ascending order, but a device is chosen with a single byte and SromReady() treats 0 as no device. I leave out keys outside 1 to 255, since listing a device that can never become ready would mislead the master. With no usable device the read answers NoDataAvailable rather than an empty domain. During startup it refuses with DataNotStoredDeviceState, as its neighbour 0x2050/3 does.

I keep the new objects on indices this service already owns instead of opening a new index. The motor and detection emulators derive from ModuleNode and add their own objects, so an unused-looking index could collide with one of theirs. Free sub-indices of 0x2050 and 0x2051 are probably safe in that respect, but it is worth checking that neither emulator registers 0x2050/4, 0x2051/4 or 0x2051/5.

The helpers can be free functions in an unnamed namespace, because they need only the table and the received bytes, not the node's state. The class declaration therefore stays as it is. The comment in OnBoot has to change too: it claims that every SROM read refuses after a boot, whereas the device list and the entry number will answer without a chosen device.

Tests should pin down the lookup with and without the trailing NUL, an unknown name that keeps the current entry, and a lookup before the table is ready. They should also check that the count equals the first refused number, that 0x2051/1 reads 0 after a new device choice and after a boot, and that the device list can be read without disturbing the current selection. An existing walk by number should be repeated next to these to show that it gives the same answers.

@@ -5,13 +5,56 @@
  * objects in turn, with hooks that capture this. It then sets the heartbeat and injects the
  * configured SDO and PDO faults. The SROM hooks share sromDevice_, sromEntry_, sromReadyAt_ and
  * bootTime_, and OnBoot clears the selection, so the master must choose a device again after each
- * boot. The public getters and SendEmergency take Guard() before they touch that state.
+ * boot. Besides the walk by entry number, the SROM service lists its devices, counts the entries
+ * of the chosen table and selects an entry by its name; all of these use the same state as the
+ * walk. The public getters and SendEmergency take Guard() before they touch that state.
  */
 #include "sim/ModuleNode.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace vsm::sim {
+
+namespace {
+
+// The device numbers that can be chosen and loaded, in ascending order. A device is chosen with
+// one byte and 0 stands for no device, so numbers outside 1 to 255 are left out.
+Bytes SelectableSromDevices(const SromTables& tables) {
+    Bytes devices;
+    for (const auto& [device, table] : tables)
+        if (device >= 1 && device <= 255) devices.push_back(static_cast<std::uint8_t>(device));
+    return devices;
+}
+
+// How many entries of `table` a U16 entry number can reach: numbers 0 to 65535, so 65536 entries
+// at most.
+std::size_t ReachableSromEntries(const SromTable& table) {
+    constexpr std::size_t kNumbers = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+    return std::min(table.size(), kNumbers);
+}
+
+// An entry name as a master writes it. 0x2051/2 sends names with a trailing NUL byte, so a master
+// may send one back; a single NUL at the end is not part of the name.
+std::string_view SromNameFromBus(std::span<const std::uint8_t> v) {
+    std::string_view name(reinterpret_cast<const char*>(v.data()), v.size());
+    if (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    return name;
+}
+
+// The number of the first entry called exactly `name`; nullopt when there is none. Entries that a
+// U16 number cannot reach are not searched, so 0x2051/1 can always report the result.
+std::optional<std::size_t> FindSromEntry(const SromTable& table, std::string_view name) {
+    const std::size_t count = ReachableSromEntries(table);
+    for (std::size_t n = 0; n < count; ++n)
+        if (table[n].name == name) return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModuleNode::ModuleNode(ModuleNodeConfig config)
     : CanOpenNode(config.nodeId), config_(std::move(config)) {
@@ -94,6 +137,11 @@
 
 // The SROM service: the master chooses a device, waits until its table is
 // loaded, then walks the entries by number until the module refuses one.
+// A master that knows what it wants need not walk:
+//   0x2050/4  the device numbers that have a table, one byte each
+//   0x2051/4  written with an entry's name, selects that entry
+//   0x2051/5  the number of entries in the chosen device's table
+// 0x2051/1 reads the number of the current entry, however it was selected.
 void ModuleNode::AddSromService() {
     // With a zero sromStartup this is never true; otherwise it is true until sromStartup has
     // passed since the last boot.
@@ -115,6 +163,7 @@
         // with 500 ms startup and 300 ms load: a write at 100 ms gives 800 ms, a write at 1000 ms
         // gives 1300 ms.
         sromReadyAt_ = std::max(Now(), bootTime_ + config_.sromStartup) + config_.sromLoadTime;
+        // The new table starts at its first entry, and 0x2051/1 reads 0 again.
         sromEntry_ = 0;
         // While starting, the selection is still recorded, but the write is refused, so the
         // dictionary keeps the old stored byte.
@@ -127,11 +176,29 @@
         v = {static_cast<std::uint8_t>(SromReady() ? 0 : 1)};
         return SdoAbort::None;
     });
+    Od().Add(0x2050, 4, DataType::Domain, Access::ReadOnly);
+    Od().OnRead(0x2050, 4, [this, starting](Bytes& v) {
+        if (starting()) return SdoAbort::DataNotStoredDeviceState;
+        // The list needs no chosen device and leaves the current selection and its load time
+        // alone.
+        const Bytes devices = SelectableSromDevices(config_.srom);
+        // A module without tables refuses the read instead of returning an empty list.
+        if (devices.empty()) return SdoAbort::NoDataAvailable;
+        v = devices;
+        return SdoAbort::None;
+    });
     Od().AddValue(0x2051, 1, DataType::U16, Access::ReadWrite, 0u);
+    Od().OnRead(0x2051, 1, [this](Bytes& v) {
+        // The stored value is only the last number written. sromEntry_ also follows a selection
+        // by name, a new device and a boot, so the answer comes from there. It is 0 while no
+        // table is ready.
+        v = ObjectDictionary::Encode(DataType::U16, static_cast<std::uint16_t>(sromEntry_));
+        return SdoAbort::None;
+    });
     Od().OnWrite(0x2051, 1, [this](std::span<const std::uint8_t> v) {
         if (!SromReady()) return SdoAbort::DataNotStoredDeviceState;
         const std::size_t n = can::GetU16(v, 0);
-        // The end of the table is told by refusing the entry past it.
+        // The end of the table is told by refusing the entry past it; 0x2051/5 tells it up front.
         if (n >= config_.srom.at(sromDevice_).size()) return SdoAbort::NoDataAvailable;
         sromEntry_ = n;
         return SdoAbort::None;
@@ -150,6 +217,27 @@
         const SromEntry* e = CurrentEntry();
         if (e == nullptr) return SdoAbort::DataNotStoredDeviceState;
         v = {static_cast<std::uint8_t>(e->type)};
+        return SdoAbort::None;
+    });
+    // Write-only: the name of the current entry is read at 0x2051/2.
+    Od().Add(0x2051, 4, DataType::VisibleString, Access::WriteOnly);
+    Od().OnWrite(0x2051, 4, [this](std::span<const std::uint8_t> v) {
+        if (!SromReady()) return SdoAbort::DataNotStoredDeviceState;
+        const std::optional<std::size_t> n =
+            FindSromEntry(config_.srom.at(sromDevice_), SromNameFromBus(v));
+        // An unknown name is refused like a number past the end, and the current entry stays
+        // selected.
+        if (!n) return SdoAbort::NoDataAvailable;
+        sromEntry_ = *n;
+        return SdoAbort::None;
+    });
+    // U32, because a full table of 65536 entries does not fit a U16 count.
+    Od().AddValue(0x2051, 5, DataType::U32, Access::ReadOnly, 0u);
+    Od().OnRead(0x2051, 5, [this](Bytes& v) {
+        // Without a loaded table there is nothing to count; an empty table reads as 0.
+        if (!SromReady()) return SdoAbort::DataNotStoredDeviceState;
+        const std::size_t count = ReachableSromEntries(config_.srom.at(sromDevice_));
+        v = ObjectDictionary::Encode(DataType::U32, static_cast<std::uint32_t>(count));
         return SdoAbort::None;
     });
     // Each of the type codes 1 to 10 gets its own sub-index; reading an entry at a sub-index other
@@ -179,7 +267,9 @@
 }
 
 void ModuleNode::OnBoot() {
-    // Clearing the selection here makes every SROM read refuse until a device is chosen again.
+    // Clearing the selection here makes the reads of an entry and of the entry count refuse until
+    // a device is chosen again. The entry number at 0x2051/1 reads 0 meanwhile, and the device
+    // list at 0x2050/4 needs no selection.
     bootTime_ = Now();
     sromDevice_ = 0;
     sromEntry_ = 0;
